The definition dialog asks for the directory of a database, but the administrator can only type it, letter by letter, although this workstation can reach that directory itself. A mistyped path names a different place. Offer a folder picker beside the path this workstation uses: the definition path, or the server path on a personal-library server. It should open near what is already typed, be read-only when introducing a database, and leave the box untouched when cancelled. A folder too long for the box must be refused with a message, not cut short. Typing must keep working as before.

The constructor builds a form of labelled boxes, and the two paths are plain rows in it: `ed_server_path_` under lb_ServerPath and `ed_dos_path_` under lb_DosPath. Nothing beside either box helps to fill it. Whatever path the caller does not supply has to be typed in full, and a slip in one letter gives a well-formed path to another directory.

The two paths are not alike, and that decides where a picker belongs. The definition path is the directory as this workstation reaches it, while the server path is the directory as the server sees it. A folder dialog browses this workstation's file system, so its answer is right for the definition path. For the server path of an ordinary server it would be misleading, so that row keeps its present form.

On a personal-library server the present lines hide `dos_label` and `ed_dos_path_`, and the comment there says that the one path is both. In that case the visible box that the workstation can browse for is `ed_server_path_`. I therefore choose the box once, from `personal_server`, and put a single button beside it. One button is enough, because exactly one box on the form holds a local path in either mode.

I considered keeping a button on the definition row only and hiding it together with that row. That would take the picker away on a personal-library server, where the remaining path is just as local. Two buttons, with one hidden, would need a second visibility rule for no gain. Choosing the box first keeps the existing visibility lines as they are.

The header need not change. The button needs no member, since only the constructor touches it, and the work fits in helpers in the unnamed namespace next to `FromUtf8` and `ToUtf8`. The connected lambda captures the chosen box and `introduce`. As a result, the signatures that TDBsDefine's code relies on through `AskDefinitionDialog` stay the same, and a caller still receives the path as text from the box.

The starting folder matters more than it first appears. For a new database the typed directory often does not exist yet, and a dialog given a missing directory may open somewhere unrelated. So I walk up from the typed path to the nearest directory that exists. Suppose the box holds "/srv/dbs/new/" and only "/srv/dbs" exists. Cleaning the path gives "/srv/dbs/new", which is not a directory, so the next candidate is "/srv/dbs", and the picker opens there.

That walk has to end. `QFileInfo::path` returns the same text at a root, so I compare the parent with the current path and give up when they are equal. An empty box, or one with only spaces, skips the walk and returns an empty string, which leaves the starting place to `QFileDialog`. A relative path is first made absolute against the current directory, so the walk never runs on a bare name.

The length limit is the case most easily missed. Both path boxes are made with a limit of 255, and a `QLineEdit` silently cuts longer text that is put into it. If someone picks a folder whose path is 300 characters long, a plain `setText` would leave the first 255 characters, which name a different directory. The new code compares the answer with `maxLength()` first, shows a warning and leaves the box alone. A path of exactly 255 characters still goes in.

This check counts characters, whereas the limit on a database path, `kMaxDatabasePath`, is in bytes after normalising. A path with Persian letters can therefore fit in the box and still exceed the byte limit. I leave that to `CheckDefinitionPath`, which refuses such a path with its own message, because a typed path meets the same rule. The picker only has to make sure that it never alters what was chosen.

An accepted folder replaces the whole text of the box. I select everything and use `insert` rather than `setText`, because `insert` goes through the line edit's undo history, so the previously typed path can be brought back with undo. With "/srv/dbs/nwe" in the box and "/srv/dbs" picked, the box holds "/srv/dbs" and the cursor stands at its end. The focus then moves to the box, so the administrator can go on and type "/new" for a directory still to be made.

The two commands want slightly different pickers. Adding a database may well need a new folder, so the picker keeps its ability to make one. Introducing starts from a directory that already exists, and renaming or deleting folders from within that picker could only do harm. I pass `QFileDialog::ReadOnly` there. Qt's own dialog honours it, but a native platform dialog may not, so it is a precaution and not a guarantee. The comment saying that `introduce` only picks the title has to be corrected accordingly.

The button must also respect `attempting_`. The folder dialog runs its own event loop, and if it opened inside a running attempt, that attempt could not return until the picker closed. The present guard only covers OK, so the click handler checks the same flag first and does nothing while it is set. The comment above `accept`, which describes the flag as concerning OK alone, then needs to mention the button as well.

Keyboard use needs care too. Tab order follows the order in which widgets are created, so a button made in the constructor's body would come after the check box. I place it directly after its path box with `setTabOrder`. It is an ordinary `QPushButton`, so Enter opens the picker when the button itself has the focus, while bt_OK remains the default button when a text box has it.

A test should construct the form in both modes and check that bt_ChoosePath exists and follows `ed_DosPath` or `ed_ServerPath` in the tab order, as the mode requires. With Qt's non-native dialogs it can then drive the picker: accepting a temporary directory should show up in `Fields()` under `definition_path`, or under `server_path` on a personal-library server, and cancelling should leave the text as typed. An over-long folder should leave the box unchanged after the warning, and a missing typed directory should open the picker at its nearest existing parent.

@@ -5,12 +5,20 @@
  * set passes through the dialog unchanged. Without an attempt, OK just closes the dialog; with one
  * set by SetAttempt, accept runs it on the boxes and closes or stays open by its result. The two
  * AskDefinitionDialog overloads wrap exec and copy the outcome back into the caller's fields.
+ * Beside the path that this workstation reaches stands a button that picks the directory in a
+ * folder dialog and puts it into the box; from there on it is treated like a typed path.
  */
 #include "databases/windows/dbs_add_form.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "databases/windows/edit_boxes.h"
@@ -26,10 +34,55 @@
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
 
+// Where the folder dialog opens for what the box holds: the typed directory, or the nearest one
+// above it that exists, since the path of a new database may name a directory still to be made.
+// Empty, which leaves the place to the folder dialog, when nothing is typed or nothing is found.
+QString StartDirectory(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Asks for a directory, starting near `typed`; empty when cancelled. A database that is introduced
+// lies in a directory that exists already, so the dialog is then asked not to change any folder.
+QString AskFolder(QWidget* parent, bool introduce, const QString& typed) {
+  QFileDialog::Options options = QFileDialog::ShowDirsOnly;
+  if (introduce) options |= QFileDialog::ReadOnly;
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("انتخاب محل نصب پايگاه"),
+                                           StartDirectory(typed), options);
+}
+
+// Replaces the text of `box` with a directory picked in the folder dialog. The box keeps its text
+// when the dialog is cancelled or the directory's path is longer than the box takes.
+void ChooseFolderInto(TDirAwareEdit* box, bool introduce) {
+  QWidget* window = box->window();
+  const QString chosen = AskFolder(window, introduce, box->text());
+  if (chosen.isEmpty()) return;
+  // The box would cut a longer path without a word, and the rest would name another directory.
+  if (chosen.size() > box->maxLength()) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("مسير انتخاب شده بيش از حد طولاني است."));
+    return;
+  }
+  // insert, unlike setText, lets undo bring the typed path back. The cursor ends up behind the
+  // path, ready for the name of a directory still to be made.
+  box->selectAll();
+  box->insert(chosen);
+  box->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
-// `introduce` only picks the title, and `personal_server` only hides the definition-path row. The
-// boxes are filled before FocusField runs, so its selectAll selects the text that was given.
+// `introduce` picks the title and makes the folder dialog read-only. `personal_server` hides the
+// definition-path row and moves the folder button to the server path. The boxes are filled before
+// FocusField runs, so its selectAll selects the text that was given.
 TDBsAddForm::TDBsAddForm(bool introduce, bool personal_server, const TDefinitionFields& fields,
                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -57,10 +110,25 @@
   form->addRow(MakeLabel(this, "lb_ID", QStringLiteral("شماره مشخصه پايگاه:")), ed_id_);
   form->addRow(MakeLabel(this, "lb_FName", QStringLiteral("نام پايگاه (فارسي):")), ed_name_fa_);
   form->addRow(MakeLabel(this, "lb_EName", QStringLiteral("نام پايگاه (لاتيـن):")), ed_name_en_);
-  form->addRow(MakeLabel(this, "lb_ServerPath", QStringLiteral("محل نصب از ديد سرور:")),
-               ed_server_path_);
+  QLabel* server_label =
+      MakeLabel(this, "lb_ServerPath", QStringLiteral("محل نصب از ديد سرور:"));
   QLabel* dos_label = MakeLabel(this, "lb_DosPath", QStringLiteral("محل نصب هنگام تعريف"));
-  form->addRow(dos_label, ed_dos_path_);
+
+  // The folder button stands beside the path as this workstation reaches it. The server path of
+  // any other server is a directory of that server, which a folder dialog here cannot show.
+  TDirAwareEdit* local_path = personal_server ? ed_server_path_ : ed_dos_path_;
+  auto* choose = new QPushButton(QStringLiteral("انتخاب..."), this);
+  choose->setObjectName(QStringLiteral("bt_ChoosePath"));
+  auto* path_row = new QHBoxLayout;
+  path_row->addWidget(local_path, 1);
+  path_row->addWidget(choose);
+  if (personal_server) {
+    form->addRow(server_label, path_row);
+    form->addRow(dos_label, ed_dos_path_);
+  } else {
+    form->addRow(server_label, ed_server_path_);
+    form->addRow(dos_label, path_row);
+  }
   // On a personal-library server the one path is both.
   dos_label->setVisible(!personal_server);
   ed_dos_path_->setVisible(!personal_server);
@@ -71,6 +139,13 @@
   layout->addSpacing(6);
   layout->addLayout(MakeOkCancelRow(this, QStringLiteral("تصويب")));
   setMinimumWidth(520);
+  // Tab goes from the path to its button; by order of creation it would come after the check box.
+  setTabOrder(local_path, choose);
+  connect(choose, &QPushButton::clicked, this, [this, local_path, introduce] {
+    // The folder dialog's event loop would hold up an attempt that is still running.
+    if (attempting_) return;
+    ChooseFolderInto(local_path, introduce);
+  });
   FocusField(fields.fault);
 }
 
@@ -111,8 +186,8 @@
   box->selectAll();
 }
 
-// With no attempt set, OK behaves like a plain QDialog. `attempting_` makes an OK that comes while
-// an attempt is still running do nothing.
+// With no attempt set, OK behaves like a plain QDialog. `attempting_` makes an OK, or a press of
+// the folder button, that comes while an attempt is still running do nothing.
 void TDBsAddForm::accept() {
   if (!attempt_) {
     QDialog::accept();
